Some end-to-end run checks accept runs they are meant to reject. At 100 ms, a step held for two step times still passes the timing bounds, although the comment says they catch it. After a cable is pulled and plugged back, the new run is judged only by the last line of the whole trace. The log comparison holds for two runs that sent nothing, and the log's rows are counted without looking at their steps. These checks should fail on such runs without becoming more sensitive to a busy machine, because a passing result is misleading today.

The timing check in the three-step test is the clearest fault. It takes the times of the "v " commands and of "OFF", works out how long each step was held, and accepts anything from 50 to 300 ms. The comment above it says that the bounds catch a step skipped or doubled. With a step time of 100 ms a doubled step lasts about 200 ms, which is well inside those bounds.

An example makes this concrete. Suppose step 1 is held twice as long as it should be, so the "v " commands arrive at 0, 200, 300 and 400 ms, and "OFF" follows right after the last one. The held times are then 200, 100 and roughly 100 ms. All three pass, and the order of the commands is correct too, so the comparison with the expected list does not notice the delay either.

Lowering the upper bound below 200 ms is the obvious repair, but I don't want it. The comment itself says that a busy machine delays a send by tens of milliseconds, and a limit just under 200 ms leaves less than 100 ms of slack over the nominal time. That trades a check that is too weak for one that sometimes fails for no good reason.

A longer step time solves both problems. At 400 ms a doubled step lasts about 800 ms, so an upper bound of 1.75 step times, which is 700 ms, rejects it. A correct step still has 300 ms of slack, more than the 200 ms it has now. The lower bound of half a step time gives 200 ms. In the example above, step 1 is then held for 800 ms and the check fails as it should.

I keep the 100 ms test with its present bounds, because it still catches a step that is cut very short or badly overdue, and it covers the default speed. Only its comment has to stop claiming more than the bounds deliver. The longer run becomes a test of its own, and it also confirms through the runner's stepTime() that 400 ms is really in force. Otherwise a step time that was never taken over would only show up as a puzzling timing failure.

Both tests need the same arithmetic on the trace, so I move it into the fixture with the bounds as parameters. It keeps the assertion that there are four "v " commands before it indexes them, and it names the step in a failure message. Step 3 is still measured from its first send to "OFF", since the last step is sent twice.

The second weakness is in the cable test. After the plug it starts a new run and then looks only at the last command of the entire trace, which must be "OFF". The trace also holds the aborted run's commands. A new run that sent "OFF" and skipped every step would satisfy that check, even though the message says that the new run completed on the new line.

To judge the new run on its own, I note how many commands the supply has received just before it starts, and later look only at those after that point. I ask the simulator to sync before counting, so that no earlier command can arrive late and be credited to the new run. The idle poll timer is already switched off at that point, so it adds no traffic in between.

For the expected content I use threeStepRunCommands(), which describes a run of three steps with both Auto DC boxes ticked. The new run therefore gets three steps instead of two, and "Auto DC ON" ticked. I compare through withoutQueries(), because reopening a replugged port may well add a bare line end, and that is not what this test is about. What must be there is each voltage and current, "ON", and the final "OFF".

The log test has a similar hole. It compares the unlogged run with the logged one, and two empty command lists are equal. Worse, the next check calls back() on the second list, which is undefined behaviour when the list is empty. So the comparison passes on a run that sent nothing, and what happens after that is a matter of luck.

Comparing the logged run with the known command list closes this. I tick "Auto DC ON" here as well, because the reference list includes "ON". As an assertion it also guards the call to back(). The equality of the two runs stays, since that is the point of the test, and together the two checks pin both runs. The start of each run's commands is counted after a sync here too, because the first pass through the loop has none before its count.

The log file is checked too loosely as well: the test counts four rows, while the comment says they belong to steps 1, 2, 3 and 3 again. Four rows that all say step 1 would give a count of 4 and pass. The log's columns start with time, elapsed_s, pass and step, so reading the fourth field gives "1", "2", "3", "3" for a correct run and "1", "1", "1", "1" for the broken one. Comparing the list covers the count as well.

A plain split at commas is enough to read that field. The comment column comes after the step, so a comma or a quote in a comment cannot shift it, and I see no need for a real CSV parser here. I also assert that the file opens, and that the log folder holds exactly one file, since the comment says that only the logged run has one and the test only asks lastPath() about it.

The program itself stays as it is; these are all expectations about what it already does. The main cost is a run of about 1.2 seconds for the longer steps, and I give it 5 seconds to complete. One assumption deserves a look when the tests run: that a second run in the same program sends "ON" again after the first has ended with "OFF". I consider that very likely, because each run is started with the box ticked and the output off.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
     bool waitForStatus(const std::string& text, int ms) {
         return QTest::qWaitFor([&] { return status() == text; }, ms);
     }
+
+    // How many command lines the supply has received, every command sent so far included.
+    size_t heardSoFar() {
+        EXPECT_TRUE(sim->sync().has_value());
+        return commands().size();
+    }
+
+    // The texts of the command lines received after the first `from`.
+    std::vector<std::string> textsFrom(size_t from) {
+        const std::vector<std::string> texts = commandTexts();
+        if (from >= texts.size())
+            return {};
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(from),
+                                        texts.end());
+    }
+
+    // Each step of the one three-step run in the trace was held between `least` and `most`
+    // milliseconds: steps 1 and 2 up to the next step, step 3 from its first send to the
+    // completion (it is sent twice, then "OFF").
+    void expectEachStepHeld(double least, double most) {
+        std::vector<double> sentAt; // the "v " commands
+        double offAt = 0;
+        for (const TraceLine& l : commands()) {
+            if (l.text.rfind("v ", 0) == 0)
+                sentAt.push_back(l.ms);
+            if (l.text == "OFF\\n")
+                offAt = l.ms;
+        }
+        ASSERT_EQ(sentAt.size(), 4u);
+        const double held[] = {sentAt[1] - sentAt[0], sentAt[2] - sentAt[1], offAt - sentAt[2]};
+        int step = 0;
+        for (double ms : held) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            EXPECT_GE(ms, least);
+            EXPECT_LE(ms, most);
+        }
+    }
+
+    // Field `index` (from 0) of a row of the run log. Good up to the comment's field, the
+    // first that may hold a comma of its own.
+    static std::string logField(const std::string& row, int index) {
+        std::istringstream in(row);
+        std::string field;
+        for (int i = 0; i <= index; ++i)
+            if (!std::getline(in, field, ','))
+                return "";
+        return field;
+    }
 };
 
 TEST_F(RunEndToEnd, ThreeStepsAtOneHundredMilliseconds) {
@@ -59,33 +109,32 @@
     ctx().idlePollTimer.setEnabled(false);
     ASSERT_TRUE(sim->sync().has_value()); // every command has reached the trace
 
-    std::vector<std::string> got;
-    std::vector<double> stepTimes; // the "v " commands
-    double offAt = 0;
-    for (const TraceLine& l : commands()) {
-        got.push_back(l.text);
-        if (l.text.rfind("v ", 0) == 0)
-            stepTimes.push_back(l.ms);
-        if (l.text == "OFF\\n")
-            offAt = l.ms;
-    }
+    const std::vector<std::string> got = commandTexts();
     // Start-up asked who is there (a bare line end first), then the run.
     std::vector<std::string> want = {"\\n", "*idn?\\n"};
     for (const std::string& line : threeStepRunCommands())
         want.push_back(line);
     EXPECT_EQ(got, want);
 
-    // Each step is held its step time: steps 1 and 2 up to the next step, step 3 from its
-    // first send to the completion. The bounds only catch a step skipped or doubled (a
-    // busy machine delays a send by tens of milliseconds); the precision is the
-    // benchmark's matter.
-    ASSERT_EQ(stepTimes.size(), 4u);
-    const double held[] = {stepTimes[1] - stepTimes[0], stepTimes[2] - stepTimes[1],
-                           offAt - stepTimes[2]};
-    for (double ms : held) {
-        EXPECT_GE(ms, 50.0);
-        EXPECT_LE(ms, 300.0);
-    }
+    // The bounds only catch a step cut short or long overdue (a busy machine delays a send
+    // by tens of milliseconds); the precision is the benchmark's matter. A step held for two
+    // step times, 200 ms here, is within them: the next test is for that.
+    expectEachStepHeld(50.0, 300.0);
+}
+
+TEST_F(RunEndToEnd, NoStepIsHeldForTwoStepTimes) {
+    steps(3);
+    f()->CheckBox3->setChecked(true); // "Auto DC ON"
+    f()->CheckBox4->setChecked(true); // "Auto DC OFF"
+    // Long steps, so that a busy machine's delay is far from a whole step time.
+    const int stepMs = 400;
+    f()->Edit7->setText(QString::number(stepMs));
+    f()->Button8->click();
+    EXPECT_EQ(ctx().runner->stepTime(), stepMs);
+    ASSERT_TRUE(waitForStatus("Sequence Complete", 5000)) << status();
+    ctx().idlePollTimer.setEnabled(false);
+    ASSERT_TRUE(sim->sync().has_value());
+    expectEachStepHeld(0.5 * stepMs, 1.75 * stepMs);
 }
 
 TEST_F(RunEndToEnd, ACablePulledMidRunEndsTheRunAndAfterPlugANewRunStarts) {
@@ -110,25 +159,31 @@
     sim->command("plug");
     ASSERT_TRUE(sim->waitForLine("plugged").has_value());
     ctx().idlePollTimer.setEnabled(false);
-    steps(2);
+    // The trace holds the aborted run too: the new one is judged by its own commands.
+    const size_t from = heardSoFar();
+    steps(3);
+    f()->CheckBox3->setChecked(true); // "Auto DC ON"
     f()->Button8->click();
     EXPECT_EQ(status(), "Sequence Running");
     ASSERT_TRUE(waitForStatus("Sequence Complete", 3000)) << status();
     ASSERT_TRUE(sim->sync().has_value());
-    const std::vector<TraceLine> lines = commands();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, "OFF\\n") << "the new run completed on the new line";
+    const std::vector<std::string> heard = textsFrom(from);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "OFF\\n") << "the new run completed on the new line";
+    EXPECT_EQ(withoutQueries(heard), withoutQueries(threeStepRunCommands()))
+        << "the new run sent its steps from the first to the last";
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RunEndToEnd, TheLogAddsNotOneByteOnTheWire) {
     steps(3);
     f()->CheckBox4->setChecked(true);
+    f()->CheckBox3->setChecked(true); // both ticked, as threeStepRunCommands() has it
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> logs;
     for (const bool logged : {false, true}) {
         app->runLog().setEnabled(logged);
-        const size_t from = commands().size();
+        const size_t from = heardSoFar();
         f()->Button8->click();
         EXPECT_EQ(f()->windowTitle(), "Kadenzo - Step 1 of 3 - 0:01 left");
         ASSERT_TRUE(waitForStatus("Sequence Complete", 3000)) << status();
@@ -136,27 +191,29 @@
         EXPECT_EQ(f()->SetLabel->text(), "Set 3.00 V 0.30 A");
         ctx().idlePollTimer.setEnabled(false);
         ASSERT_TRUE(sim->sync().has_value());
-        std::vector<std::string> got;
-        const std::vector<TraceLine> lines = commands();
-        for (size_t i = from; i < lines.size(); ++i)
-            got.push_back(lines[i].text);
-        runs.push_back(got);
+        runs.push_back(textsFrom(from));
         logs.push_back(app->runLog().lastPath());
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Two runs that sent nothing would be equal too.
+    ASSERT_EQ(runs[1], threeStepRunCommands());
     EXPECT_EQ(runs[1].back(), "OFF\\n");
     // Only the logged run has a file: in the data folder's logs, with a row per reading.
     EXPECT_EQ(logs[0], "");
     ASSERT_EQ(std::filesystem::path(logs[1]).parent_path(), sim->file("Kadenzo/logs"));
+    const std::filesystem::directory_iterator folder(sim->file("Kadenzo/logs"));
+    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
     std::ifstream in(logs[1]);
+    ASSERT_TRUE(in.is_open());
     std::string line;
-    int rows = 0;
+    std::vector<std::string> loggedSteps; // one per row: time,elapsed_s,pass,step,...
     std::string last;
     while (std::getline(in, line)) {
-        rows += line.rfind("#", 0) != 0 && line.rfind("time,", 0) != 0;
+        if (line.rfind("#", 0) != 0 && line.rfind("time,", 0) != 0)
+            loggedSteps.push_back(logField(line, 3));
         last = line;
     }
-    EXPECT_EQ(rows, 4); // steps 1, 2, 3 and 3 again
+    EXPECT_EQ(loggedSteps, (std::vector<std::string>{"1", "2", "3", "3"}));
     EXPECT_EQ(last, "# ended: complete");
     EXPECT_TRUE(prompts.shown.empty());
 }
